The demonstration event is built from fixed tables that have to agree with each other, but nothing checks that they do. The number of judges stored with the event and the number of dancers per group are separate literals. With a longer dancer table, dancers are left out silently; a shorter one, or a missing judge leaning, is read past its end. A club index, a mark above the event's maximum or a lost tie for the dance-off also goes unnoticed. Counts should follow the tables, groups may differ in size, and contradictory tables should fail the build. The event created today must stay the same.

The demonstration event comes entirely from constant tables, and the present code ties them together by hand. The comment above `kJudges` says that `kLeaning` must have the same length and that the event insert repeats the count as a literal 5. The comment above `kDancers` says that a shorter dancer table would be read past its end. These are rules the compiler could enforce, yet today they depend on somebody reading the comments before changing a table.

The cause for the dancers is that `GroupSpec` keeps a bare `const Dancer*`. Once a table has become a pointer its length is gone, so `kDancers = 5` has to stand in for both groups, and the participant loop runs to that number for every group. The judges have the same weakness in another form: `kJudges` and `kLeaning` know their own lengths, but nobody compares them, and the SQL text carries the 5 separately.

Two small changes show the effect. If somebody adds a sixth dancer to `kYoung`, the loop still stops after `d` equal to 4, so the new dancer never becomes a participant and nothing says so. If somebody takes one dancer away, the loop reads `spec.dancers[4]` from a table of four, which is undefined behaviour. With a recorded length, the first case gives six participants and the second gives four.

I let `GroupSpec` take the dancer table by reference to an array and record its length in `dancerCount`. The constructor deduces the length, so the rows of `kGroups` keep their present form and nobody has to write a count beside the table. I could write `int(std::size(kYoung))` in each row instead, but then a copied row could name one table and measure another. A `std::vector` in `GroupSpec` would also know its length, but it would rule out checking the tables during compilation, and that matters for the rest of this work.

The judge count becomes `kJudgeCount`, taken from `kJudges`, and it is bound as AnzRichter where the literal 5 stands now. A `static_assert` directly after `kLeaning` compares the two lengths. With a sixth judge and only five leanings, the present expression `kLeaning[marks.value(1).toInt() - 1]` reads index 5 of a five-entry array for judge number 6. With the assertion in place the build stops and the message names both tables.

MarkMin and MarkMax are literals in the same insert, while the marks come from levels, leanings and rounds elsewhere. I make the limits the constants `kMarkMin` and `kMarkMax`, bind them into the statement and use the same constants to check the marks. Both are `int`, because the literals 0 and 10 are whole numbers. The count and the limits are bound as integers in the way `kPlacesDancedOff` already is, so I expect the same stored values on either kind of database; for a server that is worth confirming once.

To check marks during compilation I need the mark formulas in one place rather than inside the loops that read the query rows. `groupMark` holds level plus leaning plus a tenth for each round after the first, and `danceOffMark` holds 8.0 plus a tenth per start number plus leaning. `keyMarks` and `danceOff` call them with numbers read from the database, and the checks call them with every number the tables allow. A check with its own copy of the formula could drift away from the marks that are really stored.

The formulas keep the order of their additions, and the callers still pass the result through `oneDecimal`. Level 8.8 with judge number 2 in round 2 gives 8.8 + 0.2 + 0.1, stored as 9.1 before and after. In the dance-off, start number 4 with judge number 2 gives 8.0 + 0.4 + 0.2, stored as 8.6 in both cases. The comment about sums of 41.0 and 42.0 for start numbers 2 and 4 therefore stays correct.

Rounding needs some care. I don't want the checks to depend on `qRound` being usable in constant expressions in every Qt version, so `fitsScale` looks at the unrounded mark and allows less than half a tenth beyond each limit. This accepts a sum with a tiny binary residue above 10, which would be stored as 10.0 anyway. A level of 9.9 with judge number 2 gives 10.1 in the first round; today it would be stored beside a maximum of 10, while the new check refuses it.

`marksFit` goes through every group, start number, judge and round. It applies the dance-off formula only to group 0, since that is the only group `create()` sends to the dance-off, as the comment on `kGroups` says. With the present tables the highest group mark is the 9.1 from above and the highest dance-off mark, for start number 5 and judge number 2, is 8.7. The present data passes without any change.

The demonstration also depends on a tie. The first group needs at least two dancers sharing the best level, otherwise there is no first place to dance off and the event silently loses the part it is meant to show. Today 8.6 occurs twice in `kYoung`, and I check that the best level there is shared. In the other groups no level may occur twice, because equal levels give equal marks and leave a tie that nobody dances off; the five levels of `kActive` are all different. Comparing these doubles with `==` is sound here, because equal levels are written as the same literal.

`clubsExist` covers the remaining index. Each dancer's `club` selects an entry of the club list when the person is looked up, so a number outside `kClubs` would read beyond that list. The check needs only the length of `kClubs`, so that table can stay as it is. `kLeaning`, `kYoung`, `kActive` and `kGroups` do have to become `constexpr`, because a plain `const` array of doubles or structs can't be read in a constant expression.

I prefer build failures to exceptions in `create()`. The tables are fixed when the program is built, so a contradiction is a programming error, and the person changing a table should meet it before anybody tries the demonstration. Run-time checks would find it only when somebody creates the event, and they would add an error path that correct tables never take. The functions keep their signatures, so whoever creates the event has nothing to adapt.

A test should pin down that the result has not moved: the event stores AnzRichter 5, MarkMin 0 and MarkMax 10, each group has five participants, and the 8.8 dancer holds 9.1 from judge number 2 in round 2. It should also expect the dance-off marks of start numbers 2 and 4 to add up to 41.0 and 42.0. An ordinary test can't cover the assertions, because a program that violates them doesn't compile. They are best tried by hand once each, with a shortened `kLeaning`, a club index of 3, a level of 9.9, and a changed 8.6 in the first group.

@@ -34,23 +34,27 @@
 };
 
 // A judge's position here gives the number stored as Nr, which picks the entry of kLeaning; both
-// tables need the same length. The event insert in create() also carries this count, as a literal
-// 5.
+// tables need the same length, which is checked below. The event stores this length as
+// AnzRichter.
 const char* const kJudges[][2] = {
     {"Huber", "Josef"}, {"Maier", "Anna"}, {"Gruber", "Sepp"}, {"Wimmer", "Resi"}, {"Brandl", "Hans"},
 };
 // How much each judge gives above or below a dancer's level.
-const double kLeaning[] = {0.0, 0.2, -0.1, 0.1, -0.2};
+constexpr double kLeaning[] = {0.0, 0.2, -0.1, 0.1, -0.2};
+
+constexpr int kClubCount = int(std::size(kClubs));
+constexpr int kJudgeCount = int(std::size(kJudges));
+static_assert(std::size(kLeaning) == std::size(kJudges), "kLeaning needs one entry for each of kJudges");
 
 // Two dancers of the first group share the best level: they dance off for the first place.
-const Dancer kYoung[] = {
+constexpr Dancer kYoung[] = {
     {"Lechner", "Florian", 0, 2014, 7.8}, {"Bichler", "Korbinian", 1, 2015, 8.6},
     {"Stadler", "Michael", 2, 2014, 7.2}, {"Hofer", "Quirin", 0, 2015, 8.6},
     {"Kern", "Benedikt", 2, 2014, 8.0},
 };
 // Five different levels, so the totals of this group differ: the leanings add up to zero, and over
 // two rounds 8.8 gives 44.0 + 44.5 = 88.5, 8.4 gives 84.5.
-const Dancer kActive[] = {
+constexpr Dancer kActive[] = {
     {"Steiner", "Martin", 1, 1998, 8.1},   {"Mayr", "Thomas", 0, 2001, 7.5},
     {"Lindner", "Georg", 2, 1995, 8.8},    {"Schmid", "Andreas", 1, 2000, 7.9},
     {"Obermaier", "Stefan", 0, 1997, 8.4},
@@ -62,19 +66,95 @@
     int rounds;
     double fee;
     const Dancer* dancers;
+    int dancerCount;
+
+    // Takes the length from the dancer table itself, so that the two always agree.
+    template <int N>
+    constexpr GroupSpec(const char* groupName, const char* yearsOfBirth, int roundCount, double groupFee,
+                        const Dancer (&table)[N])
+        : name(groupName),
+          born(yearsOfBirth),
+          rounds(roundCount),
+          fee(groupFee),
+          dancers(table),
+          dancerCount(N) {}
 };
 // The order matters: the position becomes Sort and selects the dancers in keyMarks(), and the
 // first group is the one that create() sends to the dance-off.
-const GroupSpec kGroups[] = {
+constexpr GroupSpec kGroups[] = {
     {"Buben bis 12 Jahre", "2014 und jünger", 1, 5.0, kYoung},
     {"Aktive Männer", "bis 2004", 2, 8.0, kActive},
 };
-// Holds for both dancer tables: GroupSpec keeps a bare pointer, so the length can't be taken from
-// it. A shorter table would be read past its end.
-constexpr int kDancers = 5;
 // Stored with the event as AnzRitter and also passed to the tie-break steps, so that both work
 // with the same number.
 constexpr int kPlacesDancedOff = 3;
+// The scale of the marks, stored with the event as MarkMin and MarkMax.
+constexpr int kMarkMin = 0;
+constexpr int kMarkMax = 10;
+
+// The marks before rounding. Start, judge and round numbers run from 1.
+
+// Level plus leaning, plus a tenth for each round after the first: level 8.8 with the second judge
+// in round two gives 8.8 + 0.2 + 0.1 = 9.1.
+constexpr double groupMark(const GroupSpec& group, int startNumber, int judgeNumber, int round) {
+    return group.dancers[startNumber - 1].level + kLeaning[judgeNumber - 1] + 0.1 * (round - 1);
+}
+
+// A tenth more for each start number, whatever the dancer's level.
+constexpr double danceOffMark(int startNumber, int judgeNumber) {
+    return 8.0 + 0.1 * startNumber + kLeaning[judgeNumber - 1];
+}
+
+// The checks of the tables, made by the compiler.
+
+// Less than half a tenth beyond a limit is rounded back to the limit when the mark is stored.
+constexpr bool fitsScale(double mark) {
+    return mark > kMarkMin - 0.05 && mark < kMarkMax + 0.05;
+}
+
+constexpr bool marksFit() {
+    for (int g = 0; g < int(std::size(kGroups)); ++g)
+        for (int start = 1; start <= kGroups[g].dancerCount; ++start)
+            for (int judge = 1; judge <= kJudgeCount; ++judge) {
+                for (int round = 1; round <= kGroups[g].rounds; ++round)
+                    if (!fitsScale(groupMark(kGroups[g], start, judge, round))) return false;
+                if (g == 0 && !fitsScale(danceOffMark(start, judge))) return false;
+            }
+    return true;
+}
+static_assert(marksFit(), "a mark lies outside kMarkMin to kMarkMax");
+
+constexpr bool clubsExist() {
+    for (const GroupSpec& group : kGroups)
+        for (int d = 0; d < group.dancerCount; ++d)
+            if (group.dancers[d].club < 0 || group.dancers[d].club >= kClubCount) return false;
+    return true;
+}
+static_assert(clubsExist(), "a dancer's club is no index into kClubs");
+
+// Dancers of one group with the same level get the same marks, so they are tied.
+constexpr int dancersWithLevel(const GroupSpec& group, double level) {
+    int count = 0;
+    for (int d = 0; d < group.dancerCount; ++d)
+        if (group.dancers[d].level == level) ++count;
+    return count;
+}
+
+constexpr bool firstGroupTiesForFirst() {
+    double best = 0.0;
+    for (int d = 0; d < kGroups[0].dancerCount; ++d)
+        if (kGroups[0].dancers[d].level > best) best = kGroups[0].dancers[d].level;
+    return dancersWithLevel(kGroups[0], best) > 1;
+}
+static_assert(firstGroupTiesForFirst(), "the first group needs a shared best level for its dance-off");
+
+constexpr bool otherGroupsHaveNoTie() {
+    for (int g = 1; g < int(std::size(kGroups)); ++g)
+        for (int d = 0; d < kGroups[g].dancerCount; ++d)
+            if (dancersWithLevel(kGroups[g], kGroups[g].dancers[d].level) > 1) return false;
+    return true;
+}
+static_assert(otherGroupsHaveNoTie(), "only the first group is danced off, the others need distinct levels");
 
 double oneDecimal(double value) {
     // Adding decimal fractions in binary can leave a tiny residue, as in 8.6 + 0.2; rounding
@@ -129,9 +209,9 @@
     const int eventId = insert(
         "insert into Veranstaltung (Bezeichnung, Untertitel, Datum, Ort, Verein_id, AnzRichter, AnzRitter, "
         "Auswertung, ListenMitNamen, Grundbeitrag, Locked, MarkMin, MarkMax) "
-        "values (?, ?, ?, ?, ?, 5, ?, 'Summe', 0, 20, 0, 0, 10)",
+        "values (?, ?, ?, ?, ?, ?, ?, 'Summe', 0, 20, 0, ?, ?)",
         {QStringLiteral("Beispielveranstaltung"), QStringLiteral("Zum Ausprobieren"), QDate::currentDate(),
-         QStringLiteral("Oberau"), clubs.first(), kPlacesDancedOff});
+         QStringLiteral("Oberau"), clubs.first(), kJudgeCount, kPlacesDancedOff, kMarkMin, kMarkMax});
     for (int c : clubs)
         insert("insert into Veranstaltung_Verein (Veranstaltung_id, Verein_id) values (?, ?)", {eventId, c});
     QList<int> judges;
@@ -152,7 +232,7 @@
         for (int j = 0; j < judges.size(); ++j)
             insert("insert into Gruppe_Richter (Gruppe_id, Richter_id, Nr) values (?, ?, ?)",
                    {groupId, judges[j], j + 1});
-        for (int d = 0; d < kDancers; ++d) {
+        for (int d = 0; d < spec.dancerCount; ++d) {
             const Dancer& dancer = spec.dancers[d];
             const int personId = person(QString::fromUtf8(dancer.surname),
                                         QString::fromUtf8(dancer.firstName), clubs[dancer.club], dancer.born);
@@ -182,12 +262,11 @@
     // stepping through Wertung while its rows change.
     QList<std::pair<int, double>> values;
     while (marks.step()) {
-        const Dancer& dancer = kGroups[group].dancers[marks.value(2).toInt() - 1];
+        const int judgeNumber = marks.value(1).toInt();
+        const int startNumber = marks.value(2).toInt();
         const int round = marks.value(3).toInt();
-        // Level plus leaning, plus a tenth for each round after the first: level 8.8 with the
-        // second judge in round two gives 8.8 + 0.2 + 0.1 = 9.1.
         values.append({marks.value(0).toInt(),
-                       oneDecimal(dancer.level + kLeaning[marks.value(1).toInt() - 1] + 0.1 * (round - 1))});
+                       oneDecimal(groupMark(kGroups[group], startNumber, judgeNumber, round))});
     }
     for (const auto& [id, value] : values) rows.storeMark(id, value);
 }
@@ -214,8 +293,9 @@
         while (marks.step()) {
             // Start numbers 2 and 4 are tied at 43.0; here their five marks add up to 41.0 and
             // 42.0, so number 4 wins.
-            values.append({marks.value(0).toInt(), oneDecimal(8.0 + 0.1 * marks.value(2).toInt() +
-                                                              kLeaning[marks.value(1).toInt() - 1])});
+            const int judgeNumber = marks.value(1).toInt();
+            const int startNumber = marks.value(2).toInt();
+            values.append({marks.value(0).toInt(), oneDecimal(danceOffMark(startNumber, judgeNumber))});
             // The query gives one row per judge, so an entry id comes up repeatedly; the set has
             // each entry evaluated once.
             entries.insert(marks.value(3).toInt());
